When a UI golden comparison fails on its pixels, the message gives only a count of differing pixels. It should also say where in the image they lie, in the coordinates masks use, and how large the biggest difference is, so a failure can be judged from the test log.

The pixel loop computes `worst`, the largest channel difference of the current pixel, and when it exceeds 16 it increments `differing` and paints the pixel red in `diff`. The coordinates and the value of `worst` are then dropped, so the final message can only say how many of the compared pixels differ and where the actual image was written. A shifted panel, a changed font and a slightly different colour all read the same until somebody opens the PNGs, which is awkward when only the test log is at hand.

I keep two more results beside the counters: the smallest rectangle around the differing pixels and the largest `worst` among them. Both are updated in the branch that already counts a differing pixel, so they describe exactly the pixels behind `differing`; masked pixels and those within the tolerance of 16 cannot widen the rectangle. Scanning `diff` again after the loop would also give the rectangle, but not the largest `worst`, and it would tie the message to the colours of the diff image. For the rectangle I use `PixelRect`, which is half-open with its origin at the top left. Printing its four fields in declaration order means the values can be copied into a mask if the area turns out to hold text that varies between runs.

Take an 800 x 600 image without masks where a block of 40 x 30 pixels starting at x 100, y 200 is off by 90 in one channel. The present message says that 1200 of 480000 pixels differ by more than 16. The new one adds "(largest 90), all within {100, 200, 140, 230}" before the path. If the differing pixels also include the two opposite corners of the image, the rectangle becomes {0, 0, 800, 600}: it is a single enclosing box and does not separate clusters.

The rectangle starts as {w, h, 0, 0}, so the first differing pixel sets all four sides, and the `x + 1` and `y + 1` keep the far edges exclusive. The pixel failure message is built only when the share of differing pixels is above the limit, so at least one pixel has set the rectangle by then. The verdict does not depend on the new values. The wording of this message does change, so any test that matches its full text has to be checked; the callers probably just print it. A test should pin down the exclusive right and bottom edges with a small block of known position.

@@ -54,6 +54,10 @@
                        ", golden " + std::to_string(w) + "x" + std::to_string(h)};
   Image8 diff{w, h, std::vector<uint8_t>(actual.rgba.size(), 0)};
   size_t compared = 0, differing = 0;
+  // The smallest rectangle around the differing pixels, half-open like the masks. It starts inside
+  // out, so the first differing pixel sets all four sides.
+  PixelRect bounds{w, h, 0, 0};
+  int largest = 0;  // the greatest channel difference among the differing pixels
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = (static_cast<size_t>(y) * w + x) * 4;
@@ -67,6 +71,11 @@
       for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(actual.rgba[i + c] - expected.rgba[i + c]));
       if (worst > 16) {
         ++differing;
+        bounds.x0 = std::min(bounds.x0, x);
+        bounds.y0 = std::min(bounds.y0, y);
+        bounds.x1 = std::max(bounds.x1, x + 1);
+        bounds.y1 = std::max(bounds.y1, y + 1);
+        largest = std::max(largest, worst);
         diff.rgba[i] = 255;
       } else {
         // Here worst is at most 16, so the green value is at most 128 and fits a byte.
@@ -81,8 +90,12 @@
   fs::create_directories(out);
   writePng((out / (name + "_actual.png")).string(), actual);
   writePng((out / (name + "_diff.png")).string(), diff);
+  // In the field order of PixelRect, so the text can be copied into a mask.
+  const std::string where = "{" + std::to_string(bounds.x0) + ", " + std::to_string(bounds.y0) + ", " +
+                            std::to_string(bounds.x1) + ", " + std::to_string(bounds.y1) + "}";
   return {false, name + ": " + std::to_string(differing) + " of " + std::to_string(compared) +
-                     " pixels differ by more than 16; wrote " + (out / (name + "_actual.png")).string()};
+                     " pixels differ by more than 16 (largest " + std::to_string(largest) + "), all within " +
+                     where + "; wrote " + (out / (name + "_actual.png")).string()};
 }
 
 }  // namespace HX::Test
